The editor's font dialog opens without regard to the text it is meant for: it shows some default font, not the family, size and styles at the selection. What comes back is also incomplete. Underline and strikeout chosen there are dropped, bold and italic cannot be taken off, and choosing bold for text that is already bold switches it off, because the command is a toggle.

The dialog should show the selection's font once the page has told it, without overwriting a choice already made. On OK, the styles the user chose should be what the text gets.

ShowFontDialog creates a QFontDialog with only a parent, connects fontSelected and opens it. Nothing about the document reaches the dialog, so a user who wants to enlarge a heading sees a family and a size that have nothing to do with that heading. On OK the slot sends fontName and fontSize every time, so that unrelated family is written over the heading's own unless the user picks the right one by hand.

The way back has a second gap. The slot sends "bold" if font.bold() is true and "italic" if font.italic() is true, and that is all. QFontDialog also offers underline and strikeout, and both are silently ignored. There is no path for a style that the user clears, because a false value sends no command.

The third problem follows from the kind of command. "bold" and "italic" are document editing commands that switch a style over; they do not set it. Sending "bold" for text that is bold throughout therefore takes the weight away, which is the opposite of what the dialog shows. To send the command correctly, the slot has to know whether the text has the style already.

The page is the right source for this. The view caches command states for the toolbar, but whether that cache covers strikeThrough or holds a value for fontName and fontSize would have to be checked. A short script through RunScript can ask queryCommandValue for the family and the size and queryCommandState for the four styles. I expect the engine's toggle to follow the same state that queryCommandState reports, so a selection that is only partly bold reads as not bold, and choosing bold makes it bold throughout.

The answer is asynchronous, so I have to decide whether the dialog waits for it. Opening the dialog only in the callback would look tidy, but then a slow page means a button that seems dead, and any code that looks for the dialog right after the command would no longer find it. I keep opening the dialog at once and fill it in when the answer arrives. In ordinary use that is probably too quick to notice.

Filling in late brings one hazard: the user may already have picked something. I connect currentFontChanged after open() and record that the dialog was touched. If the answer comes after that, it is still remembered for the toggles, but the dialog's font is left alone. If the dialog is already gone, the QPointer is null and the answer is dropped.

Asking the page again at OK time would be the other way to get the toggles right. But the style commands would then wait for a further answer, and a request for the document made right after OK could overtake them. Using what was learnt when the dialog opened keeps every command in the slot, in the order used now: family, size, styles, then SetModified(true). open() makes the dialog window modal, so the selection in this window should not move in the meantime.

For each style I keep two flags: InText, whether the text has it, and Shown, whether the dialog displayed it after being filled in. They can differ, because a family may have no bold or italic face to list, while the engine slants or thickens the glyphs itself. If the user only changes the size in such a case, the unlisted style must not be lost. So a command goes out only if the chosen value differs from both Shown and InText.

Take text that is bold throughout and has HTML size 5. At present the user picks 18 points and bold: the slot sends fontSize 5 and then "bold", and the text ends up not bold. With the new code the dialog comes up at 18 points and bold. Confirming it sends fontSize 5 and no style command, because the wanted value equals InText, so the text stays bold. If the user clears bold instead, the wanted value is false while both flags are true, and "bold" is sent once to remove it.

Take plain text for which the user picks 11 points and underline. Today that gives fontSize 3 and no underline. With the new code it gives fontSize 3 and "underline", since neither flag is set for that style. If the page never answers, both flags stay false for all four styles, so bold and italic behave exactly as they do now, and underline and strikeout are sent when chosen.

Sizes need a mapping in both directions. The present chain of conditions has the limits 8, 10, 12, 14, 18 and 24, with 7 for anything larger. I put those limits in a table and add 36 as the size to show for step 7. The lookup searches only the first six entries, so 24 still gives 6 and 25 gives 7. Each table size leads back to its own step, so opening the dialog and confirming it does not change the step.

The family arrives as a CSS list, possibly quoted, such as "Times New Roman", serif. I take the first name in it that the font database knows, which is close to how a browser falls back. If none is installed, the dialog keeps its own family. fontName is still sent on every OK, as now, so in that case the dialog's family goes in unless the user picks another.

One Qt detail matters when building the font to show. A font taken from the dialog can carry a style name such as "Regular", and Qt prefers that name over the weight when it selects the style. Setting bold on a copy of currentFont() could therefore leave "Regular" selected. I construct a fresh QFont from family and size, and set the four styles on that.

Tests should pin down a few things. With bold text selected, the dialog becomes bold, confirming it keeps the text bold, and clearing bold removes it. Underline and strikeout chosen on plain text both appear in the document. A font set on the dialog before the page has answered is still there afterwards. The step boundaries at 8, 24 and 25 points deserve a check as well, because the conditional chain is replaced by a search.

@@ -5,7 +5,8 @@
  * callbacks that touch the frame often hold a weak pointer to FLife and stop once it has expired.
  * User input arrives as ContentEdited, marks the document modified and may start a scan whose
  * planned links are sent back to the page. A save counts up FTaking, then FWriting, and the
- * receiver of the document has to call its Ended function to close the save.
+ * receiver of the document has to call its Ended function to close the save. The font dialog opens
+ * at once and is filled in with the selection's font when the page has told it.
  */
 #include "reading/Editing/EditorFrames.h"
 
@@ -15,6 +16,8 @@
 #include <QMimeData>
 #include <QDialog>
 #include <QFile>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -28,6 +31,7 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "foundation/Containers/GlobalTypes.h"
@@ -63,6 +67,25 @@
 constexpr const char* kBlankDocument = "<!DOCTYPE html><html><head></head><body></body></html>";
 constexpr const char* kUnreadDocument =
     "The document could not be taken from the editor; nothing was saved.";
+
+// The largest point size of each of the seven font sizes of HTML; the last step also takes
+// everything above. A text of some step is shown in the font dialog at the size given here, which
+// leads back to the same step.
+constexpr int kFontStepPoints[] = {8, 10, 12, 14, 18, 24, 36};
+
+// The styles the font dialog offers, each with the editing command that switches it over. The
+// script in ShowFontDialog reports the state of each under the same command name.
+struct TFontStyle {
+    const char* ExecName;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+const TFontStyle kFontStyles[] = {
+    {"bold", &QFont::bold, &QFont::setBold},
+    {"italic", &QFont::italic, &QFont::setItalic},
+    {"underline", &QFont::underline, &QFont::setUnderline},
+    {"strikeThrough", &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 // std::string text is UTF-8 here and QString is UTF-16, so an offset counted in one does not fit
 // the other; LinkScan converts between them.
@@ -132,6 +155,60 @@
             break;
     }
     return "wrap";
+}
+
+// The HTML font size, 1 to 7, for a size in points. Each step covers the sizes up to its limit: 11
+// points gives step 3, 13 gives 4, and anything above 24 gives 7.
+int FontStep(int points) {
+    // The last limit is left out of the search, so that a larger size ends at the last step.
+    const int* const last = std::end(kFontStepPoints) - 1;
+    const int* const it = std::lower_bound(std::begin(kFontStepPoints), last, points);
+    return static_cast<int>(it - std::begin(kFontStepPoints)) + 1;
+}
+
+// The first family of a CSS list that this computer has, without its quotes; empty for none. With
+// "Times New Roman", serif that is Times New Roman where it is installed.
+QString InstalledFamily(const QString& families) {
+    for (const QString& part : families.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        if (name.size() >= 2 && name.front() == name.back() &&
+            (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')))
+            name = name.mid(1, name.size() - 2);
+        if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
+    }
+    return {};
+}
+
+// What is known of the text a font dialog was opened for, by the index of kFontStyles. All false
+// until the page has answered.
+struct TFontDialogText {
+    std::array<bool, std::size(kFontStyles)> InText{};
+    // What the dialog showed after it was filled in. This can differ from InText: a family without
+    // a bold or italic face cannot show that style, though the page draws it.
+    std::array<bool, std::size(kFontStyles)> Shown{};
+    // The user has chosen something already.
+    bool Touched = false;
+};
+
+// Fills the dialog in with the font the page told of, unless the user was faster.
+void ShowTextFont(QFontDialog& dialog, const QJsonObject& look, TFontDialogText& text) {
+    for (std::size_t i = 0; i < std::size(kFontStyles); ++i)
+        text.InText[i] = look.value(QLatin1String(kFontStyles[i].ExecName)).toBool();
+    if (text.Touched) return;
+    const QFont opened = dialog.currentFont();
+    const QString family = InstalledFamily(look.value("fontName").toString());
+    const int step = look.value("fontSize").toInt();
+    const bool known = step >= 1 && step <= static_cast<int>(std::size(kFontStepPoints));
+    // A new font and no copy of the dialog's: a copy may carry a style name such as "Regular",
+    // which Qt would prefer to the weight set below.
+    QFont font(family.isEmpty() ? opened.family() : family,
+               known ? kFontStepPoints[step - 1] : opened.pointSize());
+    for (std::size_t i = 0; i < std::size(kFontStyles); ++i)
+        (font.*kFontStyles[i].Set)(text.InText[i]);
+    dialog.setCurrentFont(font);
+    const QFont shown = dialog.currentFont();
+    for (std::size_t i = 0; i < std::size(kFontStyles); ++i)
+        text.Shown[i] = (shown.*kFontStyles[i].Get)();
 }
 
 }  // namespace
@@ -917,26 +994,42 @@
 }
 
 // The dialog is opened without blocking and deletes itself on closing; the changes are made only
-// if a font is chosen.
+// if a font is chosen. It does not wait for the page: the selection's font is put into the open
+// dialog when the page has answered.
 void TEditorFrame::ShowFontDialog() {
     auto* dialog = new QFontDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFontDialog::fontSelected, this, [this](const QFont& font) {
+    auto text = std::make_shared<TFontDialogText>();
+    connect(dialog, &QFontDialog::fontSelected, this, [this, text](const QFont& font) {
         FView->ExecCommand("fontName", S(font.family()));
         // The document's font sizes are the seven steps of HTML.
         const int points = font.pointSize() > 0 ? font.pointSize() : 12;
-        // Each step covers the sizes up to its limit: 11 points gives step 3, 13 gives 4, and
-        // anything above 24 gives 7.
-        const int step = points <= 8 ? 1 : points <= 10 ? 2 : points <= 12 ? 3 : points <= 14 ? 4
-                         : points <= 18 ? 5 : points <= 24 ? 6 : 7;
-        FView->ExecCommand("fontSize", std::to_string(step));
-        if (font.bold()) FView->ExecCommand("bold");
-        if (font.italic()) FView->ExecCommand("italic");
+        FView->ExecCommand("fontSize", std::to_string(FontStep(points)));
+        // The style commands switch over and do not set, so one is sent only for a style that the
+        // user changed in the dialog and that the text does not have that way already.
+        for (std::size_t i = 0; i < std::size(kFontStyles); ++i) {
+            const bool wanted = (font.*kFontStyles[i].Get)();
+            if (wanted != text->Shown[i] && wanted != text->InText[i])
+                FView->ExecCommand(kFontStyles[i].ExecName);
+        }
         // The commands above went straight to the view and passed by the marking in
         // ExecuteCommand, so the change is marked once here.
         SetModified(true);
     });
+    // The dialog may be closed before the page answers; the answer is then dropped.
+    QPointer<QFontDialog> asked(dialog);
+    FView->RunScript(
+        QStringLiteral(
+            "(function () { var look = {fontName: document.queryCommandValue('fontName'),"
+            " fontSize: Number(document.queryCommandValue('fontSize'))};"
+            " ['bold', 'italic', 'underline', 'strikeThrough'].forEach(function (c) {"
+            " look[c] = document.queryCommandState(c); }); return look; })()"),
+        [asked, text](const QJsonValue& v) {
+            if (asked && v.isObject()) ShowTextFont(*asked, v.toObject(), *text);
+        });
     dialog->open();
+    // Connected once the dialog is open, so that only a choice made in it counts.
+    connect(dialog, &QFontDialog::currentFontChanged, dialog, [text] { text->Touched = true; });
 }
 
 void TEditorFrame::ShowFileMenu() {
